The test that uses the store's real clock to show that the event loop keeps running during a lock pause covers markPrinted alone. The offline outbox's add and remove are also retried, yet that test does not run them, and it reads only the idempotency store under a foreign lock. Cover both outbox writes too, including an outbox read under the lock, so a blocking pause there is caught.

thePauseLeavesTheEventLoopRunning builds its fixture with Write::markPrinted and leaves the clock option at its default, so the store waits on real time. A zero-delay timer frees the lock, and it can only fire if the event loop runs during the retry's pause. The test therefore proves something that a recorded pause cannot, but it proves it for one write. OfflinePrintOutbox holds its own SqliteBusyRetry and is built from its own SqliteStoreOptions, so the result for markPrinted does not show that the outbox also passes the default clock to its retry.

The comment above the test also promises that reads go on while another connection writes. The only read made there is alreadyPrinted on the idempotency store, so pending() on the outbox is not exercised in this test. That matters because the outbox is used on the event loop: a read or a pause that blocked there would stall everything else on the same thread.

I make the test data-driven over the existing Write enum instead of copying it once per outbox write. The fixture already takes a Write, and run(), written() and label() already follow it, so the body needs just two adjustments. The expected warning has to come from fixture.label() instead of the fixed markPrinted text, and the read has to suit the store that the fixture opened. idempotency() is null for an outbox fixture, so calling alreadyPrinted through it would dereference a null pointer. I could add an outbox accessor and branch in the test, but a fixture method that switches on _write keeps the test body free of branches.

The expected read differs by row. For markPrinted I keep the key "other", which is never marked, so the present check stays as strict as it is. For Write::outboxAdd, pending() must be empty, because nothing has been added yet. For Write::outboxRemove it must hold one record, the row seeded before the lock is taken. Checking the size is enough here, since the test is about access under the lock and not about how a record is stored. The read stays before run(), while the blocker already holds its lock. BEGIN IMMEDIATE lets other connections read in SQLite's rollback journal mode as well as in WAL mode, so this expectation does not depend on the journal mode.

Under the present lines there is a single run with Write::markPrinted, and it expects one warning labelled markPrinted. Under the new lines that run remains as the first row. The Write::outboxAdd row reads zero pending records, meets the lock once, succeeds after the timer frees it, and expects one warning with the outbox add's own label. The Write::outboxRemove row does the same, starting from one pending record. The warning count of 1 should hold for all three rows, because the zero-delay timer is due long before the first pause of 100 ms ends. If an outbox pause blocked the thread instead, the lock would stay held through the retries and the write would fail.

@@ -116,6 +116,21 @@
         return _write == Write::outboxAdd ? rows == 1 : rows == 0;
     }
 
+    // Whether a read through the store itself, not the blocker, answers with the state from before
+    // the write. Meant to be called while the blocker holds its lock and run() has not started.
+    bool readsStateBeforeWrite() const {
+        switch (_write) {
+        case Write::markPrinted:
+            return !_idempotency->alreadyPrinted(QStringLiteral("other"));
+        case Write::outboxAdd:
+            return _outbox->pending().empty();
+        case Write::outboxRemove:
+            // The row the constructor seeded.
+            return _outbox->pending().size() == 1;
+        }
+        return false;
+    }
+
     // Null when the fixture was built for an outbox write.
     IdempotencyStore* idempotency() const { return _idempotency.get(); }
     // Called from a pause hook, so the store is destroyed while its write is still waiting to try
@@ -283,16 +298,25 @@
         QVERIFY(!fixture.written());
     }
 
+    // Each store sets up its own retry, so every write is run with the clock its store has by default.
+    void thePauseLeavesTheEventLoopRunning_data() {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("markPrinted") << Write::markPrinted;
+        QTest::newRow("outbox add") << Write::outboxAdd;
+        QTest::newRow("outbox remove") << Write::outboxRemove;
+    }
+
     // The pause is a timer, not a sleep: the event loop runs meanwhile (here it frees the lock),
     // and reads go on while another connection writes.
     void thePauseLeavesTheEventLoopRunning() {
+        QFETCH(Write, write);
         // No PauseRecorder here, so the store uses its own clock and the pause really waits.
         SqliteStoreOptions options;
         options.busyTimeout = 0ms;
-        WriteUnderLock fixture(Write::markPrinted, _dir->path(), options);
+        WriteUnderLock fixture(write, _dir->path(), options);
         // This read succeeds even though the blocker holds the write lock, which is the point of
         // the comment above.
-        QVERIFY(!fixture.idempotency()->alreadyPrinted(QStringLiteral("other")));
+        QVERIFY(fixture.readsStateBeforeWrite());
         test::LogCapture log;
         // A zero-delay timer fires only when the event loop runs, which here can only happen
         // during the retry's pause; the write can succeed only if the loop kept running.
@@ -302,7 +326,7 @@
 
         QVERIFY(fixture.written());
         // Exactly one attempt met the lock before the timer freed it.
-        QCOMPARE(log.lines(DiagnosticLineLevel::warning), lockWarnings(QStringLiteral("markPrinted"), 1));
+        QCOMPARE(log.lines(DiagnosticLineLevel::warning), lockWarnings(fixture.label(), 1));
     }
 };
 
